A stored partial whose magnitude is not finite is read as zero when a wavetable is built, so one damaged value silences that harmonic in its layer, even when the other layers of the same sound still have it. Where another layer has the partial intact and the two layers' levels can be compared, the built tables should carry a plausible magnitude in its place, no louder than the strongest intact partial. The search for the sound's lowest partial should count such partials too. Sounds without damage must keep exactly the tables and levels they have today.

The magnitude loop in `_compute_samples` already knows about damage. It takes `std::abs` of each bin and stores 0 when the result is not finite, so that one bad value cannot turn the whole table into NaN. This protects the table but loses the harmonic. If the damaged value is the fundamental of one layer, that layer plays without its fundamental, and the timbre jumps wherever the player's gains favour that layer.

The cause is that `_compute_samples` sees one spectrum at a time. From a single spectrum there is no good guess for the missing magnitude. `create` has more to work with, because it holds all four layers of one sound. Their tables have the same length and are read at one shared phase, so bin b means the same frequency in each layer. An intact bin b in another layer is therefore real evidence about the damaged one.

Interpolating between neighbouring bins of the same spectrum would be the obvious alternative, but it does not suit this data. The comment in `create` says that a table can hold several cycles of a high sound, with the fundamental at bin 128 for a piano's top keys. Such a spectrum is sparse, and the bins next to a partial are close to silent. Averaging them would give almost the same hole as today.

So I take the value from the other layers, corrected for level. For a damaged layer and each other layer, I sum the magnitudes of the bins that are intact in both and divide the two sums. That ratio says how loud the damaged layer is against the other one. The other layer's magnitude at the damaged bin times the ratio is one estimate, and the mean of the available estimates becomes the new value. I use a mean rather than the nearest layer because it needs no assumption about how the four layers are ordered.

As an example, let the spectra have four bins. Layer 0 holds 0, NaN, 0.1 and 0.05, and each of the other three holds 0, 0.4, 0.2 and 0.1. Today the magnitudes for layer 0 come out as 0, 0, 0.1 and 0.05. With the new behaviour the intact shared bins sum to 0.15 in layer 0 and to 0.3 in each other layer, so the ratio is 0.5. Every estimate is 0.5 × 0.4, and bin 1 of layer 0 gets 0.2.

The ratio can go wrong when the shared bins hold little more than noise. If another layer is nearly a pure tone and the damaged bin is that very tone, the divisor is tiny and the estimate could be enormous. A far too loud partial is worse than a missing one. I therefore cap each filled value at the strongest intact partial of the four layers. The cap may understate a loud layer's fundamental, but that is still closer to the truth than silence. It also keeps the result finite, because the strongest intact magnitude is finite. The sums and the comparison run in double, so the conversion to float happens only after the cap.

`lowest_partial` has the same blind spot. It skips damaged bins, and it accepts a bin only within 60 dB of the strongest one. Suppose the first three layers hold 0.0008 at bin 1 and 0.0004 at bin 2, while the fourth holds NaN at bin 1 and 1.0 at bin 2. The strongest magnitude is 1.0 and the limit is 0.001, so 0.0008 does not qualify and the result today is 2. With filling, the ratio is 2500, the estimate is 2.0, the cap makes it 1.0, and the result is 1.

I put the filling inside `lowest_partial` instead of only handing it filled spectra from `create`. The sample builder calls `lowest_partial` itself on the full spectra and passes the result to `create` along with the spectra to build. If only `create` filled the damage, the two routes could disagree about the lowest partial of one sound. `create` keeps passing the original `spectra` to `lowest_partial`, so filling always starts from stored values and never from earlier estimates.

Filling covers bins from 1 up to the bin limit that the caller gives. Bin 0 is the constant offset and not a partial, and `lowest_partial` already starts at 1. A damaged bin 0 therefore still reads as zero. Using the same range for the strongest magnitude means that filling cannot raise the value that the 60 dB limit is measured from, because the cap is that same value.

Some damage has no remedy here. If a bin is damaged in all four layers, or the layers that still have it share no audible intact bins with the damaged one, there is nothing to scale. The bin then stays damaged in the copy, and `_compute_samples` must keep reading it as zero. That rule stays, and its comment should say that it covers the leftovers. Spectra of different lengths need care too: a layer that ends before bin b has nothing damaged there, and it cannot serve as a source for b either. A layer whose intact shared bins are all zero gets an estimate of zero, so a silent layer stays silent.

For undamaged input the outcome has to be identical down to the last bit, since the tables are meant to depend only on their spectra. The filling writes to a bin only when its magnitude is not finite. Otherwise it returns a plain copy, and the magnitude reading gives the same `std::abs` value as before. The cost in that case is a copy of four arrays, one scan for the strongest magnitude and one scan for damage, which is small beside the transforms that `create` runs. The ratios are computed only for a layer that has damage.

The filled value is stored as a real number with a zero imaginary part. `_compute_samples` and `lowest_partial` both use only the magnitude, so a made-up phase would have no effect. I want one definition of damage for all of this, namely a magnitude that is not finite, which also catches finite components whose magnitude overflows.

The public interface stays as it is. `_compute_samples` called directly still works on exactly the spectrum it is given and reads damaged bins as zero, because it has no other layers to ask. Only `create` and `lowest_partial` give different results, and only for damaged input.

Tests should pin down the two examples above: for the first, the tables from `create` should match those built from a layer 0 with 0.2 at bin 1, within a small tolerance, and for the second, `lowest_partial` should return 1. Further cases should cover a bin damaged in all four layers, which must give the same tables as a zero there, and a near-pure tone whose estimate meets the cap. A last case should check that undamaged spectra give tables from `create` equal to direct calls of `_compute_samples`.

@@ -1,7 +1,9 @@
 #include "resynth/wt4_mip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace tlvn
@@ -20,6 +22,97 @@
     return p;
 }
 
+/** True for a stored partial without a finite magnitude. */
+bool is_damaged (const std::complex<float>& partial) noexcept
+{
+    return ! std::isfinite (std::abs (partial));
+}
+
+/** The magnitude of a partial, a damaged one read as 0. */
+float magnitude_or_zero (const std::complex<float>& partial) noexcept
+{
+    const float a = std::abs (partial);
+    return std::isfinite (a) ? a : 0.0f;
+}
+
+/** The largest intact magnitude of the four layers in bins 1 … bins − 1; 0 when there is none. */
+float strongest_partial (const std::array<Wt4Mip::Spectrum, 4>& spectra, int bins)
+{
+    float strongest = 0.0f;
+    for (const auto& spectrum : spectra)
+        for (int b = 1; b < std::min (bins, spectrum.size()); ++b)
+            strongest = std::max (strongest, magnitude_or_zero (spectrum.getReference (b)));
+    return strongest;
+}
+
+/** How loud layer a is against layer b: the ratio of their summed magnitudes over the partials
+    that are intact in both. Negative when b is silent there, so that nothing can be compared. */
+double level_ratio (const Wt4Mip::Spectrum& a, const Wt4Mip::Spectrum& b, int bins)
+{
+    const int count = std::min ({ bins, a.size(), b.size() });
+    double sum_a = 0.0;
+    double sum_b = 0.0;
+    for (int i = 1; i < count; ++i)
+    {
+        if (is_damaged (a.getReference (i)) || is_damaged (b.getReference (i)))
+            continue;
+        sum_a += (double)std::abs (a.getReference (i));
+        sum_b += (double)std::abs (b.getReference (i));
+    }
+    return sum_b > 0.0 ? sum_a / sum_b : -1.0;
+}
+
+/** A copy of the four layers in which a damaged partial (bins 1 … bins − 1) gets a magnitude
+    from the layers that still have it: the mean of their magnitudes, each scaled by the level
+    ratio of the two layers. Bin b is the same frequency in every layer, while the bins beside it
+    may be empty, so neighbours in the same layer would tell nothing. A partial that no other
+    layer can supply stays damaged; intact ones are never touched. */
+std::array<Wt4Mip::Spectrum, 4> fill_damaged_partials (const std::array<Wt4Mip::Spectrum, 4>& spectra, int bins)
+{
+    auto filled = spectra;
+
+    // A ratio taken from near-silent partials can be huge: no estimate may exceed this.
+    const double loudest_allowed = (double)strongest_partial (spectra, bins);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto& layer = spectra[k];
+        const int count = std::min (bins, layer.size());
+
+        int b = 1;
+        while (b < count && ! is_damaged (layer.getReference (b)))
+            ++b;
+        if (b >= count)
+            continue;
+
+        std::array<double, 4> ratios;
+        for (size_t j = 0; j < 4; ++j)
+            ratios[j] = j == k ? -1.0 : level_ratio (layer, spectra[j], bins);
+
+        for (; b < count; ++b)
+        {
+            if (! is_damaged (layer.getReference (b)))
+                continue;
+
+            double sum = 0.0;
+            int sources = 0;
+            for (size_t j = 0; j < 4; ++j)
+            {
+                if (ratios[j] < 0.0 || b >= spectra[j].size() || is_damaged (spectra[j].getReference (b)))
+                    continue;
+                sum += ratios[j] * (double)std::abs (spectra[j].getReference (b));
+                ++sources;
+            }
+
+            // Only magnitudes are read from a spectrum, so the phase does not matter.
+            if (sources > 0)
+                filled[k].getReference (b) = { (float)std::min (sum / (double)sources, loudest_allowed), 0.0f };
+        }
+    }
+
+    return filled;
+}
+
 /** The position clamped to 0 … 1, NaN read as 0. */
 float clamp_01 (float x) noexcept
 {
@@ -63,6 +156,9 @@
     juce::dsp::FFT fft (mip->transform_order);
     if (lowest < 0)
         lowest = lowest_partial (spectra, mip->base_harmonics);
+
+    // A partial damaged in one layer is estimated from the others instead of falling silent.
+    const auto filled = wt4_mip_detail::fill_damaged_partials (spectra, mip->base_harmonics);
 
     // N, N/2, … down to 4 harmonics, or to the last level that still holds the lowest partial:
     // a table holds several cycles of a high sound (its fundamental lies at bin 128 of a
@@ -72,7 +168,7 @@
     {
         std::array<FloatArray::Floats, 4> tables;
         for (size_t k = 0; k < 4; ++k)
-            tables[k] = mip->_compute_samples (fft, spectra[k], m);
+            tables[k] = mip->_compute_samples (fft, filled[k], m);
 
         mip->add_level (std::make_shared<Wt4> (tables));
 
@@ -96,9 +192,9 @@
     float sum = 0.0f;
     for (int i = 0; i < m; ++i)
     {
-        const float a = std::abs (spectrum.getReference (i));
-        // A damaged stored partial must not turn the whole table into NaN.
-        mags[(size_t)i] = std::isfinite (a) ? a : 0.0f;
+        // A partial that is still damaged here (no other layer could supply it) must not turn
+        // the whole table into NaN.
+        mags[(size_t)i] = wt4_mip_detail::magnitude_or_zero (spectrum.getReference (i));
         sum += mags[(size_t)i];
     }
 
@@ -147,16 +243,15 @@
 
 int Wt4Mip::lowest_partial (const std::array<Spectrum, 4>& spectra, int bins)
 {
-    float strongest = 0.0f;
-    for (const auto& spectrum : spectra)
-        for (int b = 1; b < std::min (bins, spectrum.size()); ++b)
-            if (const float a = std::abs (spectrum.getReference (b)); std::isfinite (a))
-                strongest = std::max (strongest, a);
+    const float strongest = wt4_mip_detail::strongest_partial (spectra, bins);
     if (! (strongest > 0.0f))
         return 0;
 
+    // Filled as for the tables, so that a damaged partial counts here when it will sound there.
+    const auto filled = wt4_mip_detail::fill_damaged_partials (spectra, bins);
+
     int lowest = bins;
-    for (const auto& spectrum : spectra)
+    for (const auto& spectrum : filled)
         for (int b = 1; b < std::min (lowest, spectrum.size()); ++b)
             if (const float a = std::abs (spectrum.getReference (b)); std::isfinite (a) && a >= 1.0e-3f * strongest)
             {
